The text from DAL_GLSL_DescribeGLFormat, and the name lookups behind it, read "<unknown>" for many ordinary GL values. Among them are the integer transfer formats, signed normalised, sRGB and shared-exponent formats, the float depth-stencil format with its pixel type, and compressed formats beyond the four linear S3TC ones.

The uncompressed formats, pixel types and RGTC formats of OpenGL 3.3 should appear under their own names. So should its generic compressed formats, the sRGB S3TC formats, and the remaining fixed-point alpha, luminance and intensity formats. Names must appear uncut, because a diagnostic is useless if it hides the format. Values without a name still read "<unknown>".

DAL_GLSL_DescribeGLFormat joins three names with dashes, and each name comes from one of three constant tables: kFormatNames, kTypeNames and kCompressedNames. A value without a row becomes "<unknown>". That suits a stray number, but the tables also lack many values that are perfectly valid in the OpenGL version this device targets. The reader of a diagnostic then cannot tell a corrupt value from an ordinary one that has no row.

The clearest gap is in the transfer formats. The base formats in kFormatNames end with GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL, and there is no GL_RGBA_INTEGER or any of its siblings. Yet DAL_GLSL_TransferFormat exists precisely because integer textures take their texels only as "_INTEGER" formats. The device layer therefore produces values that its own name lookup does not know.

The sized formats have similar holes. GL_RGB10_A2UI, the signed normalised formats other than GL_RGBA8_SNORM, GL_R11F_G11F_B10F, GL_RGB9_E5 and the sRGB pair have no row. On the depth side GL_DEPTH32F_STENCIL8 is missing, and so is its pixel type GL_FLOAT_32_UNSIGNED_INT_24_8_REV. I add the rows in groups beside their relatives, so that a later reader can see what is covered.

The alpha, luminance and intensity formats are a smaller matter. The table holds GL_ALPHA8 and GL_ALPHA16, but not the 4-bit and 12-bit sizes or the mixed luminance-alpha layouts. They are old formats, but the table already names that family, and someone who meets one of them needs the name more than with a common format. They go directly before GL_ALPHA8.

Compressed formats need more than rows. At present DAL_GLSL_DescribeGLFormat chooses the table with IsS3tc: a value that passes is looked up through DAL_GLSL_CompressedNameOf, anything else through DAL_GLSL_FormatNameOf. The comment above kCompressedNames says the same. If I only added GL_COMPRESSED_RED_RGTC1 to kCompressedNames, DAL_GLSL_CompressedNameOf would know it, but the description would still search kFormatNames and print "<unknown>".

One way out would be to widen IsS3tc. I do not want that, because its name promises S3TC, and it probably also guards the size calculations, where a format without a known block size must not pass. Having a name and having a computable size are separate questions. Another way would be to merge kCompressedNames into kFormatNames, but then DAL_GLSL_FormatNameOf would start to name compressed formats, which the comment deliberately rules out.

So I let the tables decide. FindName gets a third parameter, a fallback that defaults to "<unknown>". The description looks in kCompressedNames first and passes the answer of DAL_GLSL_FormatNameOf as the fallback. No value has a row in both tables, so the order cannot change a result. Calls to FindName with two arguments compile as before and get the same text for a missing value.

Take GL_RGBA_INTEGER, GL_RGB10_A2UI and GL_UNSIGNED_INT_2_10_10_10_REV as an example. Today the description is "<unknown>-<unknown>-GL_UNSIGNED_INT_2_10_10_10_REV", which is almost no help when an upload goes wrong. With the new rows it is "GL_RGBA_INTEGER-GL_RGB10_A2UI-GL_UNSIGNED_INT_2_10_10_10_REV".

The second example exercises the table choice: GL_RED, GL_COMPRESSED_RED_RGTC1 and GL_UNSIGNED_BYTE. Today IsS3tc is false for this internal format, the ordinary table has no row for it, and the text is "GL_RED-<unknown>-GL_UNSIGNED_BYTE". Afterwards the first lookup finds the row and the text is "GL_RED-GL_COMPRESSED_RED_RGTC1-GL_UNSIGNED_BYTE". For GL_COMPRESSED_RGBA_S3TC_DXT1_EXT both versions find the same row in kCompressedNames, so its name stays as it is.

The buffer needs attention too. It is 160 bytes, and its comment justifies that with names of at most 32 characters. GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT has 38 characters and GL_FLOAT_32_UNSIGNED_INT_24_8_REV has 33, so that figure becomes wrong. Nothing would be cut: three names of 38 characters, two dashes and the terminating zero need 117 bytes. Still, the figure is kept by hand, and snprintf shortens a text silently when such a figure goes stale.

I therefore derive the size from the tables. A constexpr function, LongestName, measures the longest name in a table, and kDescriptionBytes adds up the longest format name, the longest internal format name from either table, the longest type name and 3 more bytes. Those 3 are for the two dashes and the zero. Constexpr loops need C++14, which the file most likely requires already, since it brace-initialises a triple that has default member initialisers. The fallback text has 9 characters and is shorter than the longest name in each table, so it always fits.

Callers notice only text. DAL_GLSL_FormatNameOf, DAL_GLSL_TypeNameOf and DAL_GLSL_CompressedNameOf return a name for values that used to give "<unknown>", and the descriptions follow. If some code used "<unknown>" from DAL_GLSL_CompressedNameOf as a test for S3TC, it would now get a different answer for RGTC formats. I consider that unlikely for a function documented as serving diagnostics, but it is worth a quick search. No size, format number or GL call depends on these rows.

Two comments have to change along with the code. The one above kCompressedNames must no longer say that the table is picked by IsS3tc, and it should state that a row gives a name only, so that nobody takes it for size support. The one above kFormatNames should say what the table is meant to hold, while keeping its remark that GL_RGBA32F_ARB and the like share the numbers of the core constants.

The present checks expect "GL_RGBA-GL_RGBA8-GL_UNSIGNED_BYTE" for format 19 and the exact name of GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, and both keep holding. New tests should pin the two descriptions worked out above, plus one that combines the 38-character sRGB name with the 33-character type name, to show that the end of the text survives. A last check should confirm that DAL_GLSL_FormatNameOf still answers "<unknown>" for GL_COMPRESSED_RED_RGTC1, because that separation is intentional.

@@ -299,8 +299,9 @@
 // The stringised argument is not expanded first, so the row gets the number and the spelling of
 // the constant from a single mention.
 #define TOLV_GL_NAME(x) {x, #x}
-// Holds base and sized formats together. GL_RGBA32F_ARB and the like need no row, as they equal
-// the core constants and are printed under the core name.
+// Holds the base and transfer formats, the uncompressed sized formats of GL 3.3 and the older
+// alpha, luminance and intensity formats together. GL_RGBA32F_ARB and the like need no row, as they
+// equal the core constants and are printed under the core name.
 constexpr NameRow kFormatNames[] = {
     TOLV_GL_NAME(GL_RED),
     TOLV_GL_NAME(GL_RG),
@@ -313,6 +314,20 @@
     TOLV_GL_NAME(GL_LUMINANCE_ALPHA),
     TOLV_GL_NAME(GL_DEPTH_COMPONENT),
     TOLV_GL_NAME(GL_DEPTH_STENCIL),
+    TOLV_GL_NAME(GL_STENCIL_INDEX),
+    TOLV_GL_NAME(GL_GREEN),
+    TOLV_GL_NAME(GL_BLUE),
+    TOLV_GL_NAME(GL_SRGB),
+    TOLV_GL_NAME(GL_SRGB_ALPHA),
+    // Transfer formats of integer textures.
+    TOLV_GL_NAME(GL_RED_INTEGER),
+    TOLV_GL_NAME(GL_GREEN_INTEGER),
+    TOLV_GL_NAME(GL_BLUE_INTEGER),
+    TOLV_GL_NAME(GL_RG_INTEGER),
+    TOLV_GL_NAME(GL_RGB_INTEGER),
+    TOLV_GL_NAME(GL_RGBA_INTEGER),
+    TOLV_GL_NAME(GL_BGR_INTEGER),
+    TOLV_GL_NAME(GL_BGRA_INTEGER),
     TOLV_GL_NAME(GL_RGBA32F),
     TOLV_GL_NAME(GL_RGBA32UI),
     TOLV_GL_NAME(GL_RGBA32I),
@@ -358,11 +373,46 @@
     TOLV_GL_NAME(GL_RGB16),
     TOLV_GL_NAME(GL_RGBA4),
     TOLV_GL_NAME(GL_RGBA12),
+    TOLV_GL_NAME(GL_R3_G3_B2),
+    TOLV_GL_NAME(GL_RGBA2),
+    TOLV_GL_NAME(GL_RGB10_A2UI),
+    TOLV_GL_NAME(GL_RGB16F),
+    TOLV_GL_NAME(GL_RGB16UI),
+    TOLV_GL_NAME(GL_RGB16I),
+    TOLV_GL_NAME(GL_RGB8UI),
+    TOLV_GL_NAME(GL_RGB8I),
+    TOLV_GL_NAME(GL_R11F_G11F_B10F),
+    TOLV_GL_NAME(GL_RGB9_E5),
+    TOLV_GL_NAME(GL_R8_SNORM),
+    TOLV_GL_NAME(GL_RG8_SNORM),
+    TOLV_GL_NAME(GL_RGB8_SNORM),
+    TOLV_GL_NAME(GL_R16_SNORM),
+    TOLV_GL_NAME(GL_RG16_SNORM),
+    TOLV_GL_NAME(GL_RGB16_SNORM),
+    TOLV_GL_NAME(GL_RGBA16_SNORM),
+    TOLV_GL_NAME(GL_SRGB8),
+    TOLV_GL_NAME(GL_SRGB8_ALPHA8),
     TOLV_GL_NAME(GL_DEPTH_COMPONENT16),
     TOLV_GL_NAME(GL_DEPTH_COMPONENT24),
     TOLV_GL_NAME(GL_DEPTH_COMPONENT32),
     TOLV_GL_NAME(GL_DEPTH_COMPONENT32F),
     TOLV_GL_NAME(GL_DEPTH24_STENCIL8),
+    TOLV_GL_NAME(GL_DEPTH32F_STENCIL8),
+    TOLV_GL_NAME(GL_STENCIL_INDEX1),
+    TOLV_GL_NAME(GL_STENCIL_INDEX4),
+    TOLV_GL_NAME(GL_STENCIL_INDEX8),
+    TOLV_GL_NAME(GL_STENCIL_INDEX16),
+    TOLV_GL_NAME(GL_INTENSITY),
+    TOLV_GL_NAME(GL_ALPHA4),
+    TOLV_GL_NAME(GL_ALPHA12),
+    TOLV_GL_NAME(GL_LUMINANCE4),
+    TOLV_GL_NAME(GL_LUMINANCE12),
+    TOLV_GL_NAME(GL_INTENSITY4),
+    TOLV_GL_NAME(GL_INTENSITY12),
+    TOLV_GL_NAME(GL_LUMINANCE4_ALPHA4),
+    TOLV_GL_NAME(GL_LUMINANCE6_ALPHA2),
+    TOLV_GL_NAME(GL_LUMINANCE12_ALPHA4),
+    TOLV_GL_NAME(GL_LUMINANCE12_ALPHA12),
     TOLV_GL_NAME(GL_ALPHA8),
     TOLV_GL_NAME(GL_ALPHA16),
     TOLV_GL_NAME(GL_LUMINANCE8),
@@ -425,29 +475,70 @@
     TOLV_GL_NAME(GL_UNSIGNED_INT_8_8_8_8_REV),
     TOLV_GL_NAME(GL_UNSIGNED_INT_10_10_10_2),
     TOLV_GL_NAME(GL_UNSIGNED_INT_2_10_10_10_REV),
+    TOLV_GL_NAME(GL_UNSIGNED_INT_10F_11F_11F_REV),
+    TOLV_GL_NAME(GL_UNSIGNED_INT_5_9_9_9_REV),
+    TOLV_GL_NAME(GL_FLOAT_32_UNSIGNED_INT_24_8_REV),
     TOLV_GL_NAME(GL_UNSIGNED_INT_24_8),
     TOLV_GL_NAME(GL_UNSIGNED_INT64_AMD),
 };
 // Kept apart from kFormatNames, so a compressed format looked up there is reported as unknown;
-// DAL_GLSL_DescribeGLFormat picks the table by IsS3tc.
+// DAL_GLSL_DescribeGLFormat asks this table first. A row gives a format its name and nothing more:
+// the size functions know only the formats that IsS3tc accepts.
 constexpr NameRow kCompressedNames[] = {
     TOLV_GL_NAME(GL_COMPRESSED_RGB_S3TC_DXT1_EXT),
     TOLV_GL_NAME(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
     TOLV_GL_NAME(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
     TOLV_GL_NAME(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    TOLV_GL_NAME(GL_COMPRESSED_SRGB_S3TC_DXT1_EXT),
+    TOLV_GL_NAME(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT),
+    TOLV_GL_NAME(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT),
+    TOLV_GL_NAME(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT),
+    TOLV_GL_NAME(GL_COMPRESSED_RED_RGTC1),
+    TOLV_GL_NAME(GL_COMPRESSED_SIGNED_RED_RGTC1),
+    TOLV_GL_NAME(GL_COMPRESSED_RG_RGTC2),
+    TOLV_GL_NAME(GL_COMPRESSED_SIGNED_RG_RGTC2),
+    // Generic requests, for which the driver picks the actual compression.
+    TOLV_GL_NAME(GL_COMPRESSED_RED),
+    TOLV_GL_NAME(GL_COMPRESSED_RG),
+    TOLV_GL_NAME(GL_COMPRESSED_RGB),
+    TOLV_GL_NAME(GL_COMPRESSED_RGBA),
+    TOLV_GL_NAME(GL_COMPRESSED_SRGB),
+    TOLV_GL_NAME(GL_COMPRESSED_SRGB_ALPHA),
 };
 #undef TOLV_GL_NAME
 
-// Never returns null, so the result can go straight into a "%s". The text is a literal and must
-// not be freed.
+// Returns the fallback for a value without a row. With a fallback that is not null the result is
+// never null and can go straight into a "%s". The names are literals and must not be freed.
 template <std::size_t N>
-const char* FindName(const NameRow (&rows)[N], GLenum value)
+const char* FindName(const NameRow (&rows)[N], GLenum value, const char* fallback = "<unknown>")
 {
     for (const NameRow& row : rows)
         if (row.value == value)
             return row.name;
-    return "<unknown>";
-}
+    return fallback;
+}
+
+// Length of the longest name in a table, without the terminating zero.
+template <std::size_t N>
+constexpr std::size_t LongestName(const NameRow (&rows)[N])
+{
+    std::size_t longest = 0;
+    for (const NameRow& row : rows)
+    {
+        std::size_t length = 0;
+        while (row.name[length] != '\0')
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Room for any text of DAL_GLSL_DescribeGLFormat: three names, two dashes and the terminating zero.
+// "<unknown>" is shorter than the longest name of each table.
+constexpr std::size_t kDescriptionBytes = LongestName(kFormatNames) +
+                                          std::max(LongestName(kFormatNames), LongestName(kCompressedNames)) +
+                                          LongestName(kTypeNames) + 3;
 } // namespace
 
 // A linear search by the number that DAL_FormatValue takes from the word. A number without a row
@@ -777,11 +868,10 @@
 // name reads "<unknown>" and the others are still shown.
 String DAL_GLSL_DescribeGLFormat(GLenum format, GLenum internalFormat, GLenum type)
 {
-    const char* internalName =
-        IsS3tc(internalFormat) ? DAL_GLSL_CompressedNameOf(internalFormat) : DAL_GLSL_FormatNameOf(internalFormat);
-    // Ample for three names of at most 32 characters and two dashes; snprintf would cut a longer
-    // text rather than overrun.
-    char text[160];
+    // No value has a row in both tables, so the order of the two lookups does not affect the name.
+    const char* internalName = FindName(kCompressedNames, internalFormat, DAL_GLSL_FormatNameOf(internalFormat));
+    // Sized from the name tables, so a longer name added there is not cut.
+    char text[kDescriptionBytes];
     std::snprintf(text, sizeof(text), "%s-%s-%s", DAL_GLSL_FormatNameOf(format), internalName,
                   DAL_GLSL_TypeNameOf(type));
     return String(text);
